JPEG 2000 pictures that declare CMYK come out wrong today. Their inks are shown as red, green and blue, and with four components the black ink becomes opacity, so blank paper turns into transparent black. Pictures that declare the extended YCbCr space (e-YCC) are also shown as if they were RGB, which gives them a false tint.

Both should decode to their real colours. A four-component CMYK picture should be opaque, and a lone fifth component should count as its alpha even when unflagged. Grey, RGB and ordinary YCbCr pictures must decode exactly as they do now.

The decoder makes two decisions about colour. It sets `colour` when there are three or more components, and it sets `ycc` when such a picture has `OPJ_CLRSPC_SYCC` as its colour space. The comment above `ycc` states the consequence plainly: every other colour space is taken as RGB. That is reasonable for sRGB and for pictures that declare nothing, but OpenJPEG also has `OPJ_CLRSPC_CMYK` and `OPJ_CLRSPC_EYCC`, and neither of those is RGB.

CMYK suffers twice. The first three components are cyan, magenta and yellow, and the pixel loop writes them as red, green and blue, which is close to the inverse of the right colour. In addition, a CMYK picture normally has four components and no alpha flag, so the `n == 2 || n == 4` rule makes the last component the alpha. The black ink therefore ends up as opacity, and the image is created as `Format_ARGB32`.

Blank paper shows this best. A CMYK pixel with the samples 0, 0, 0, 0 has no ink on it and should be white. Under the present lines `alphaIndex` is 3, the colour is 0, 0, 0 and the alpha is 0, so the pixel is fully transparent black. With the conversion I have in mind, each channel is (255 * 255 + 127) / 255, which is 255 in integer division, and the alpha is 255 because the layout has no alpha component.

A mixed pixel confirms the arithmetic. The samples 64, 0, 128, 128 currently give red 64, green 0, blue 128 at alpha 128. The new result is red (191 * 127 + 127) / 255 = 95, green (255 * 127 + 127) / 255 = 127 and blue (127 * 127 + 127) / 255 = 63, fully opaque. That is a muted green, which is what light cyan plus half yellow under half black should look like.

The e-YCC case is simpler. A neutral pixel with Y at 200 and both chroma samples at 128 is a plain grey, yet today it comes out as 200, 128, 128, a reddish tone. The full-range equations already used for `OPJ_CLRSPC_SYCC` turn it into 200, 200, 200. I treat the extended space with the same equations, because at 8 bits per channel the output is clamped to 0..255 anyway and the result is an ordinary RGB image.

The smallest fix would be one more branch in the pixel loop and another exception in the alpha rules. I decide against it because the colour model and the alpha choice depend on each other: whether component 3 is alpha can only be answered once it is known whether the picture is CMYK. With separate booleans, that dependency would be spread over several conditions. I prefer to settle both once per picture in `layoutOf`, which returns a `ColourLayout` holding the model, the number of colour components and the alpha index. The loop then asks `pixelAt` for each pixel and no longer needs to know about colour spaces.

The number of colour components also lets me state the alpha rule in a general form. The present rule, that two or four components imply a trailing alpha, means that exactly one component follows the colour ones. Written as `n == layout.colours + 1`, it still picks the second of two and the fourth of four for grey and RGB, it stops picking the fourth of four for CMYK, and it picks the fifth of five for CMYK. A fifth CMYK component without a flag could in principle be something else, but reading it as alpha follows the convention the decoder already applies to the other models.

A flagged alpha has to keep its present meaning. The last flagged component wins, and in a colour picture a flag on one of the colour components is set aside. For CMYK that range grows from three components to four, so a flag on the black component no longer makes it alpha. For grey pictures the present code does not set the flag aside, even if it sits on component 0, and I keep that by testing that the model is not `Grey`.

The declared space can also disagree with the component count. If CMYK is declared but there are only three components, there is no black sample to read, so the picture falls through to the RGB case and gives what it gives today. With one or two components it stays grey, whatever is declared. The test for at least four components comes before the CMYK layout is chosen, so `pixelAt` never reads a component that does not exist.

For the ink conversion I use the plain multiplicative formula: the light left by an ink is (255 - ink) * (255 - black) / 255, with 127 added for rounding. A real print profile would give somewhat different tones, but that would need a colour management library, which is far more than this decoder should take on. The formula is exact at both ends, since no ink gives 255 and a full ink or full black gives 0, and it works in integers within `int` range.

Ordinary pictures go through the same arithmetic as before. RGB and grey samples are passed to `qRgba` directly, and the YCbCr branch keeps its three coefficient lines and `clamp255`. The order of sampling changes slightly, with alpha now read before the colour conversion, but sampling only reads the component data, so the result cannot differ. The array in `pixelAt` has four entries because no layout has more than four colour components.

The caller uses the returned image directly as its picture and asks for the size separately, so nothing there has to change. It will notice that a four-component CMYK picture now arrives as `Format_RGB32` instead of `Format_ARGB32`. That matches the documented promise of ARGB32 for pictures with an alpha channel and RGB32 otherwise, because black ink is not an alpha channel.

The comment at the top of the file should name the colour models that are converted, since "mapped" undersells what happens. Both enumerators come from the OpenJPEG header already included; whether the oldest OpenJPEG version the build accepts has them still needs checking, because very early 2.x releases may lack them.

Tests should pin down the CMYK pixels above, blank paper as opaque white and the mixed one as 95, 127, 63, along with the `Format_RGB32` result. A five-component CMYK picture should keep its last component as alpha, and a three-component one that declares CMYK should still read as RGB. One e-YCC grey pixel covers that space. RGBA, grey with alpha and sYCC pictures deserve cases too, to hold their present values. The fixtures should be losslessly encoded, so that exact comparisons are safe.

@@ -2,8 +2,8 @@
  * Decodes JPEG 2000 from memory with OpenJPEG. A read-only stream over the byte array is fed to
  * the library through three callbacks, and the header gives the size. Only when that size is
  * within the pixel ceiling and the caller's bound is the picture decoded and its components
- * mapped, pixel by pixel, into an RGB32 or ARGB32 image. Both public functions go through one
- * decode function; the size query stops after the header.
+ * converted, pixel by pixel, from grey, RGB, YCbCr or CMYK into an RGB32 or ARGB32 image. Both
+ * public functions go through one decode function; the size query stops after the header.
  */
 #include "platform/picture/Jpeg2000.h"
 
@@ -80,6 +80,45 @@
 struct ImageDeleter {
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
+
+// How the colour components of a picture combine into RGB.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The part each component plays: the first `colours` ones carry colour, and alphaIndex is the one
+// that carries the opacity, or -1 when the picture is opaque.
+struct ColourLayout {
+    ColourModel model;
+    int colours;
+    int alphaIndex;
+};
+
+// The layout that follows from the declared colour space, the component count and the alpha flags.
+ColourLayout layoutOf(const opj_image_t& img)
+{
+    const int n = int(img.numcomps);
+    ColourLayout layout{ColourModel::Grey, 1, -1};
+    // A declared space counts only when the picture has the components for it: CMYK over three
+    // components is taken as RGB, like every space not named here.
+    if (n >= 4 && img.color_space == OPJ_CLRSPC_CMYK) {
+        layout = {ColourModel::Cmyk, 4, -1};
+    } else if (n >= 3) {
+        const bool ycc =
+            img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC;
+        layout = {ycc ? ColourModel::Ycc : ColourModel::Rgb, 3, -1};
+    }
+    for (int i = 0; i < n; ++i)
+        if (img.comps[i].alpha)
+            layout.alphaIndex = i;
+    // Without a flag, a single component after the colour ones is read as alpha: the second of
+    // two, the fourth of four, or the fifth of five in CMYK.
+    if (layout.alphaIndex < 0 && n == layout.colours + 1)
+        layout.alphaIndex = n - 1;
+    // In a colour picture an alpha flag among the colour components is set aside: three components
+    // with the second flagged give no alpha.
+    if (layout.model != ColourModel::Grey && layout.alphaIndex < layout.colours)
+        layout.alphaIndex = -1;
+    return layout;
+}
 
 // Sample of component c at picture pixel (x, y), scaled to 0..255.
 int sample8(const opj_image_comp_t& c, const opj_image_t& img, int x, int y)
@@ -110,6 +149,38 @@
     return std::clamp(int(v + 0.5), 0, 255);
 }
 
+// Light left by one ink together with black, all 0..255: no ink gives 255, and either one in full
+// gives 0.
+int inkToLight(int ink, int black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// Colour of picture pixel (x, y), with alpha 255 when the layout has no alpha component.
+QRgb pixelAt(const opj_image_t& img, const ColourLayout& layout, int x, int y)
+{
+    int s[4] = {};
+    for (int i = 0; i < layout.colours; ++i)
+        s[i] = sample8(img.comps[i], img, x, y);
+    const int a = layout.alphaIndex >= 0 ? sample8(img.comps[layout.alphaIndex], img, x, y) : 255;
+    switch (layout.model) {
+    case ColourModel::Grey:
+        break;
+    case ColourModel::Rgb:
+        return qRgba(s[0], s[1], s[2], a);
+    case ColourModel::Ycc: {
+        // Full-range YCbCr to RGB: Y at 128 with Cb and Cr at 128 gives grey 128.
+        const double yy = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
+        return qRgba(clamp255(yy + 1.402 * cr),
+                     clamp255(yy - 0.344136 * cb - 0.714136 * cr),
+                     clamp255(yy + 1.772 * cb), a);
+    }
+    case ColourModel::Cmyk:
+        return qRgba(inkToLight(s[0], s[3]), inkToLight(s[1], s[3]), inkToLight(s[2], s[3]), a);
+    }
+    return qRgba(s[0], s[0], s[0], a);
+}
+
 } // namespace
 
 namespace {
@@ -185,47 +256,16 @@
             return {};
     }
 
-    const int n = int(image->numcomps);
-    const bool colour = n >= 3;
-    int alphaIndex = -1;
-    for (int i = 0; i < n; ++i)
-        if (image->comps[i].alpha)
-            alphaIndex = i;
-    // Without a flag, two or four components are read as grey or colour plus alpha, with the last
-    // one as alpha. In a colour picture the first three are colour, so an alpha flag among them is
-    // set aside: three components with the second flagged give no alpha.
-    if (alphaIndex < 0 && (n == 2 || n == 4))
-        alphaIndex = n - 1;
-    if (colour && alphaIndex >= 0 && alphaIndex < 3)
-        alphaIndex = -1;
-    // Only YCbCr is converted below; every other colour space is taken as RGB.
-    const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
-
+    const ColourLayout layout = layoutOf(*image);
     QImage out(int(width), int(height),
-               alphaIndex >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+               layout.alphaIndex >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null image here means the pixel buffer could not be allocated.
     if (out.isNull())
         return {};
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            int r, g, b;
-            if (colour) {
-                r = sample8(image->comps[0], *image, x, y);
-                g = sample8(image->comps[1], *image, x, y);
-                b = sample8(image->comps[2], *image, x, y);
-                if (ycc) {
-                    // Full-range YCbCr to RGB: Y at 128 with Cb and Cr at 128 gives grey 128.
-                    const double yy = r, cb = g - 128.0, cr = b - 128.0;
-                    r = clamp255(yy + 1.402 * cr);
-                    g = clamp255(yy - 0.344136 * cb - 0.714136 * cr);
-                    b = clamp255(yy + 1.772 * cb);
-                }
-            } else {
-                r = g = b = sample8(image->comps[0], *image, x, y);
-            }
-            const int a = alphaIndex >= 0 ? sample8(image->comps[alphaIndex], *image, x, y) : 255;
-            line[x] = qRgba(r, g, b, a);
+            line[x] = pixelAt(*image, layout, x, y);
         }
     }
     return out;
